UDF_WriteLines and UDF_CopyFile write straight into the destination. If the write fails or is cut off halfway, an earlier good file of that name is already gone, and a short file stands under the final name, where it looks like a finished return or archive copy.

A destination that is an ordinary file, or does not exist yet, should get its new content only once that content is complete. After a failure the old file should still be there. A temporary file beside it is acceptable during the write. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

UDF_WriteLines opens Path with std::ios::trunc, so an existing file loses its content before the first new line is written. The function does notice a failed write, because it closes the stream and returns !out.fail(). By then the old bytes are gone, and whatever reached the disk stays under the final name. The return value tells the caller about the failure, but the folder does not show it.

UDF_CopyFile has the same weakness. It calls fs::copy_file with overwrite_existing directly on Dest, so a copy that breaks off probably leaves a shortened Dest behind. This matters because these two functions produce the output files and the archive copies of a conversion run. An archive copy that looks present but is cut short is worse than a missing one, since nobody has a reason to check it.

The usual remedy fits here: write the bytes to a side file in the same folder, then rename it to the final name. Within one folder the rename stays on one file system and replaces the old file in a single step. I considered saving the old file under a backup name and restoring it after a failure. That needs a second recovery action that can itself fail, and it does not help when the process is killed in between. Deleting the short file after a failure would be simpler, but it would not bring back the previous content.

I want two small helpers with internal linkage, so the signatures and the callers stay as they are. partPath chooses where the bytes go: normally the target name with ".part" behind it, sometimes the target itself. finishPart ends the write. It renames the side file when the write succeeded and the two paths differ, and otherwise removes the side file and returns false. When both paths are the same, it simply passes the result on, and nothing is deleted.

The direct path is needed because a rename is not equivalent to writing in every case. If the target is a symbolic link, a rename replaces the link, whereas today the bytes go through it. For a device it would be worse still. I therefore look at symlink_status, which does not follow links, and write in place whenever an existing target is not a regular file. A target that is a folder also takes this route, and opening it fails as it does now.

Write protection is a less obvious case. A rename needs permission on the folder, not on the file being replaced, so a read-only target that makes the function return false today would suddenly be overwritten. Opening the existing target in append mode tests this without changing its content. If that open fails, partPath returns the target, and the real write then fails in the same way as before.

The opposite case exists too: the folder may refuse new files although the existing target is writable, or the longer name may exceed the file system's limit. If the side file cannot be opened, the target is written directly, so a write that succeeds today does not start to fail because of the safer method. That case keeps today's risk, which I prefer to a new failure. It also keeps the existing comment about a missing folder true: the side file cannot be opened, the target is tried, and its stream fails to open.

The copy needs two checks of its own. When Source and Dest are the same file, fs::copy_file reports an error today, but copying to a side file and renaming would succeed. I return false for that case before anything is created. The other case is a Source that happens to be the side file's own name. Cleaning up after a failure would then delete the source, so the copy goes directly to Dest. This is also why partPath opens the side file in append mode: truncating it there would already have emptied such a source.

Permissions need a little care in UDF_WriteLines. Truncating an existing file keeps its mode, while a newly created side file gets the default one. Before the rename I give the side file the mode of the existing target. The copy does not need this, because fs::copy_file handles the mode of the file it writes and the rename carries that mode along. Ownership and additional hard links do not carry over to the new file, and I accept that for output files.

As an example, take a target that holds "x\r\n" and a call to UDF_WriteLines with the lines "a" and "b". On success the file holds the six bytes "a\r\nb\r\n" under both the present and the new code. If the disk fills up while the buffer is flushed, the present code returns false and leaves the target empty or short, because "x\r\n" went away at the open. The new code also returns false, but it removes the side file and the target still holds "x\r\n". If the target did not exist before, no file of that name appears.

A process killed during the write leaves the side file behind, while the target keeps its old content. The next write to the same target reuses that name and starts it from empty, because the actual writing still truncates. The cost is that old and new content need disk space together for a moment. I do not claim protection against a power failure, since nothing here forces the data to the disk before the rename.

Tests should pin down that a successful write or copy replaces the old content exactly and leaves no side file in the folder. A copy from a missing Source onto an existing Dest should return false and leave Dest unchanged, again without a side file. Further cases are a symbolic link that is still a link after UDF_WriteLines, an existing file whose mode survives, and a copy of a file onto itself that returns false with its content intact. A read-only target should still be refused, but that test only means something when it does not run with administrator rights.

@@ -1,4 +1,6 @@
 // Input lines, output files, archive copies and the stamps of a conversion run.
+// Output files and archive copies are written to a side file first, which takes the final name
+// only when it is complete.
 #include "core/ConvertFiles.h"
 
 #include <filesystem>
@@ -9,6 +11,50 @@
 #include "core/comvar.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that receives the bytes meant for Target: Target with ".part" behind it, or Target
+// itself where a side file cannot be made or must not take its place.
+fs::path partPath(const fs::path& Target)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(Target, ec);
+    if (fs::exists(st)) {
+        // A rename would replace a link or a device instead of writing through it.
+        if (!fs::is_regular_file(st))
+            return Target;
+        // A rename would also replace a write-protected file. Opening for append changes no
+        // content and shows whether the file may be written. If not, writing to Target fails.
+        if (!std::ofstream(Target, std::ios::binary | std::ios::app))
+            return Target;
+    }
+    fs::path part = Target;
+    part += ".part";
+    // The folder may refuse a new file, or the name may get too long. Append is used here as well,
+    // because an existing file of this name could be the source of a copy.
+    if (!std::ofstream(part, std::ios::binary | std::ios::app))
+        return Target;
+    return part;
+}
+
+// Ends the writing of Part. A complete side file (Ok) takes the name Target, any other is removed
+// and Target stays as it was. When Part is Target itself there is nothing left to do.
+bool finishPart(const fs::path& Part, const fs::path& Target, bool Ok)
+{
+    if (Part == Target)
+        return Ok;
+    std::error_code ec;
+    if (Ok) {
+        fs::rename(Part, Target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(Part, ec);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> UDF_ReadLines(const std::string& Path)
 {
@@ -55,7 +101,8 @@
     // shows up as the stream failing to open.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    const fs::path part = partPath(p);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     for (const std::string& l : Lines) {
@@ -64,18 +111,30 @@
     }
     // Closing before checking fail() also catches errors raised while buffered data is flushed.
     out.close();
-    return !out.fail();
+    const bool written = !out.fail();
+    // The side file is a new file, so it is given the mode of the file that it replaces.
+    const fs::file_status old = fs::status(p, ec);
+    if (written && part != p && fs::exists(old))
+        fs::permissions(part, old.permissions(), ec);
+    return finishPart(part, p, written);
 }
 
 bool UDF_CopyFile(const std::string& Source, const std::string& Dest)
 {
     std::error_code ec;
     const fs::path p(Dest);
+    // Copying a file onto itself is an error. Through a side file it would go unnoticed.
+    if (fs::equivalent(Source, p, ec))
+        return false;
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
+    fs::path part = partPath(p);
+    // A source that has the name of the side file must not be removed as an unfinished copy.
+    if (fs::equivalent(Source, part, ec))
+        part = p;
     ec.clear();
-    fs::copy_file(Source, Dest, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    fs::copy_file(Source, part, fs::copy_options::overwrite_existing, ec);
+    return finishPart(part, p, !ec);
 }
 
 void UDF_LineCodes(const std::string& Line, std::string& RecCode, std::string& DocCode)
